Reading a strip mesh's face list through indexCount and indexAt costs more with every run the mesh has. Both start from the first run on each call and add up lengths, so a full walk over the list, which is how writers read faces, takes time that grows with the square of the run count. Make indexCount independent of the number of runs, and make finding an entry in a mesh with many runs take only a few steps. Entries, counts, capacities and the behaviour when memory runs out must stay as they are; a little more memory per run is acceptable.

The mesh stores one 16-bit length per run and nothing else about where a run lies. The first vertex of a run is implied: it is the sum of the lengths before it. This is compact, but any question about a position in the face list can then be answered only by adding lengths from run 0.

indexCount does this addition in full on every call, although a caller is likely to use it as a loop bound. indexAt does it up to the run that holds the position. A caller that visits every position in order therefore repeats the same additions again and again, and the total work is quadratic in the number of runs.

Take 1000 runs of 4 vertices, which make a list of 5000 entries. For position 4999, indexAt passes 999 runs before it stops in the last one and returns 4999 - 999 - 1 = 3999. Over the whole walk its loop runs about 2.5 million times, and a bound that calls indexCount each time adds another 1000 steps per entry.

The box and the section faces of the primitives use one run per mesh, so they gain nothing measurable. The class still accepts as many runs as 16 bits can count, though, and the face list is the common way in which writers and pickers read faces. The cost belongs to how this class stores its runs, so I fix it here and not in each reader.

What is missing is the first vertex of each run. Once it is known, the count entry of run r sits at position first + r, and those positions rise strictly from run to run, even across empty runs, because r itself grows by one. That makes a binary search valid. The length of the whole list also follows from the last run alone: its first vertex, plus its length, plus the number of runs.

I considered storing running totals in place of the lengths. That would need no extra memory, but runLengths_ would then hold something other than lengths, and its name would mislead every reader. Remembering the run of the last lookup would help only sequential reads, and it would make a const read change hidden state. Keeping the lengths and adding the first vertices is plainer.

The first vertices can live in the same allocation, behind the lengths, so the array becomes two halves of runCapacity_ entries each. There is still one allocation wherever there was one before. This matters because the allocator lets tests make a chosen allocation fail by counting them, and a second array would shift those counts and add a state in which one array exists without the other. The price is two more bytes per run of capacity.

With this layout, the place of the second half depends on the capacity. Copying runs between arrays of different capacity can no longer be a single std::copy, and a forgotten second half would be a quiet bug. The growing code in roomForRun and the trimming code in compact already repeat the same steps: allocate, copy, free, swap. I put those steps in one helper that also records kErrMemory, and clone shares the part that copies both halves.

Failure has to leave the mesh intact, as it does now. The helper touches the old array only after the new one exists, so a refused growth returns false with the runs unchanged. A refused trim records the error, keeps the larger array and still goes on to Qvc_Mesh::compact.

beginFace is the one place where a first vertex is decided. It has to be written after roomForRun, because that call may replace the array and move the second half. The value is the first vertex of the previous run plus its length, or 0 for the first run. Since addVertex lengthens only the newest run, no stored first vertex goes stale later. A mesh holds at most 65,535 vertices, so the value fits in 16 bits as long as the counted vertices are really in the mesh.

Runs of 4 and 3 make a good small check. The first vertices are 0 and 4, so the count entries lie at positions 0 and 5. For position 7 the search tests run 1, finds 5 <= 7, and returns 7 - 1 - 1 = 5, the same as the present loop. Position 5 gives the length 3, and indexCount gives 4 + 3 + 2 = 9, also as today. For the 1000-run mesh, position 4999 is found in at most 10 halvings.

Positions outside the list keep their results too. A position at or past indexCount still gives 0, and so does any position in a mesh without runs, which needs its own test because there is no run to search. For a negative position the search ends at run 0 and falls through to position - run - 1, which is what the present loop computes. That value is meaningless, but changing it is not part of this work.

forEachRun can read the first vertex directly instead of summing. I keep its rule that the walk stops at the first run that reaches past vertexCount_, and I keep the comparison in 32 bits so that it cannot wrap. Visitors receive the same FaceView values in the same order, so picking, seam fixing and drawing see no difference.

Tests should compare indexAt at every position with a list built by hand from the run lengths, using a mesh with several runs, some of them empty. The comparison should be repeated after the capacity has grown past 5 and 10 runs, after compact, and on a clone, since those are the moments when the second half moves. Adding another run after compact is worth a case as well, because beginFace then reads the previous first vertex from a freshly moved array. A forced allocation failure in compact should leave every entry readable.

@@ -1,8 +1,10 @@
 /*
- * Keeps polygons as consecutive runs of vertices, so a face costs one 16-bit length and its first
- * vertex is the sum of the lengths before it. beginFace opens a run and addVertex lengthens the
- * newest one, so vertices must arrive face by face. Picking, seam fixing and drawing walk the runs
- * through forEachRun, while indexCount and indexAt present them as a face list that is not stored.
+ * Keeps polygons as consecutive runs of vertices, so a face costs two 16-bit numbers: its length
+ * and its first vertex, which is the sum of the lengths before it. The first vertices are kept so
+ * that indexAt can search for the run of a position. beginFace opens a run and addVertex lengthens
+ * the newest one, so vertices must arrive face by face, and a first vertex stays right once its
+ * run is open. Picking, seam fixing and drawing walk the runs through forEachRun, while indexCount
+ * and indexAt present them as a face list that is not stored.
  * The triangles for drawing are kept between draws, so code that adds or lengthens a run must also
  * clear trianglesMade_.
  */
@@ -19,6 +21,44 @@
 #include <new>
 
 using qvmesh::allocateZeroed;
+
+namespace {
+
+// A run array has two halves of `capacity` entries each: the run lengths and, behind them, the
+// runs' first vertices. One allocation holds both, so neither can exist without the other.
+uint16_t* newRunArray(uint16_t capacity) {
+    return allocateZeroed<uint16_t>(2 * std::size_t(capacity));
+}
+
+// The second half. Its place depends on the capacity, so it must be asked for again after the
+// array was replaced.
+uint16_t* firstsOf(uint16_t* lengths, uint16_t capacity) {
+    return lengths + capacity;
+}
+
+// Copies `count` runs, both halves, between arrays whose capacities may differ.
+void copyRuns(const uint16_t* from, uint16_t fromCapacity, uint16_t count, uint16_t* to,
+              uint16_t toCapacity) {
+    std::copy(from, from + count, to);
+    std::copy(from + fromCapacity, from + fromCapacity + count, to + toCapacity);
+}
+
+// Moves `count` runs into an array of the new capacity, which must hold them. False with -16
+// recorded, and array and capacity as they were, when memory runs out.
+bool resizeRuns(uint16_t*& lengths, uint16_t& capacity, uint16_t count, uint16_t newCapacity) {
+    uint16_t* resized = newRunArray(newCapacity);
+    if (!resized) {
+        setEngineError(kErrMemory);
+        return false;
+    }
+    copyRuns(lengths, capacity, count, resized, newCapacity);
+    delete[] lengths;
+    lengths = resized;
+    capacity = newCapacity;
+    return true;
+}
+
+} // namespace
 
 Qvc_StripMesh::Qvc_StripMesh(uint16_t vertexCapacity, uint16_t runCapacity)
     : Qvc_Mesh(vertexCapacity) {
@@ -26,7 +66,7 @@
         return;
     // runCapacity_ is raised only once the array exists, so after a failed allocation it stays 0
     // and clone can tell the failure from it.
-    runLengths_ = allocateZeroed<uint16_t>(runCapacity);
+    runLengths_ = newRunArray(runCapacity);
     if (!runLengths_) {
         setEngineError(kErrMemory);
         return;
@@ -49,7 +89,7 @@
         return nullptr;
     }
     copy->runCount_ = runCount_;
-    std::copy(runLengths_, runLengths_ + runCount_, copy->runLengths_);
+    copyRuns(runLengths_, runCapacity_, runCount_, copy->runLengths_, copy->runCapacity_);
     return copy;
 }
 
@@ -71,22 +111,20 @@
     // The sum is made in 32 bits: 65533 + 5 would wrap to 2 in 16 bits, but here it is cut to
     // 65535.
     const uint32_t capacity = std::min<uint32_t>(uint32_t(runCapacity_) + kRunStep, kMax);
-    uint16_t* lengths = allocateZeroed<uint16_t>(capacity);
-    if (!lengths) {
-        setEngineError(kErrMemory);
-        return false;
-    }
-    std::copy(runLengths_, runLengths_ + runCount_, lengths);
-    delete[] runLengths_;
-    runLengths_ = lengths;
-    runCapacity_ = uint16_t(capacity);
-    return true;
+    return resizeRuns(runLengths_, runCapacity_, runCount_, uint16_t(capacity));
 }
 
 int32_t Qvc_StripMesh::beginFace() {
     markChanged();
     if (!roomForRun())
         return kErrMemory;
+    // The new run starts where the one before it ends. Only the newest run is ever lengthened, so
+    // the end of the one before is final by now.
+    uint16_t* firsts = firstsOf(runLengths_, runCapacity_);
+    if (runCount_ > 0)
+        firsts[runCount_] = uint16_t(firsts[runCount_ - 1] + runLengths_[runCount_ - 1]);
+    else
+        firsts[0] = 0;
     runLengths_[runCount_++] = 0;
     trianglesMade_ = false;
     return runCount_;
@@ -111,13 +149,9 @@
             delete[] runLengths_;
             runLengths_ = nullptr;
             runCapacity_ = 0;
-        } else if (uint16_t* lengths = allocateZeroed<uint16_t>(runCount_)) {
-            std::copy(runLengths_, runLengths_ + runCount_, lengths);
-            delete[] runLengths_;
-            runLengths_ = lengths;
-            runCapacity_ = runCount_;
         } else {
-            setEngineError(kErrMemory);
+            // A failure is recorded by resizeRuns and keeps the larger array in use.
+            resizeRuns(runLengths_, runCapacity_, runCount_, runCount_);
         }
     }
     Qvc_Mesh::compact();
@@ -128,38 +162,46 @@
 }
 
 int32_t Qvc_StripMesh::indexCount() const {
-    int32_t count = runCount_;
-    for (uint16_t r = 0; r < runCount_; ++r)
-        count += runLengths_[r];
-    return count;
-}
-
-// Runs of 4 and 3 give the list 4 0 1 2 3 3 4 5 6. Position 7 passes run 0 (start becomes 5) and
-// falls in run 1, where taking off the two count entries gives 7 - 1 - 1 = 5. A position past the
-// end gives 0, which looks like vertex 0, so callers must stay below indexCount.
+    if (runCount_ == 0)
+        return 0;
+    // The last run ends where the vertices of all runs end; each run adds its count entry.
+    const int32_t last = runCount_ - 1;
+    return firstsOf(runLengths_, runCapacity_)[last] + runLengths_[last] + runCount_;
+}
+
+// The count entry of run r lies at position first + r, which rises from run to run even when a run
+// is empty, so the run is found by halving. Runs of 4 and 3 give the list 4 0 1 2 3 3 4 5 6, with
+// count entries at 0 and 5. Position 7 falls in run 1, where taking off the two count entries
+// gives 7 - 1 - 1 = 5. A position past the end gives 0, which looks like vertex 0, so callers must
+// stay below indexCount.
 uint16_t Qvc_StripMesh::indexAt(int32_t position) const {
-    int32_t start = 0; // position of run r's count entry
-    for (uint16_t r = 0; r < runCount_; ++r) {
-        if (position == start)
-            return runLengths_[r];
-        if (position < start + runLengths_[r] + 1)
-            return uint16_t(position - r - 1);
-        start += runLengths_[r] + 1;
-    }
-    return 0;
+    if (runCount_ == 0 || position >= indexCount())
+        return 0;
+    const uint16_t* firsts = firstsOf(runLengths_, runCapacity_);
+    int32_t run = 0;         // the last run known to start at or before the position
+    int32_t end = runCount_; // the first run known to start after it
+    while (end - run > 1) {
+        const int32_t middle = run + (end - run) / 2;
+        if (firsts[middle] + middle <= position)
+            run = middle;
+        else
+            end = middle;
+    }
+    if (position == firsts[run] + run)
+        return runLengths_[run];
+    return uint16_t(position - run - 1);
 }
 
 // Each run in order with its first vertex; runs that reach past the vertices are not visited.
 template <class Visit> void Qvc_StripMesh::forEachRun(Visit visit) const {
-    uint32_t first = 0;
+    const uint16_t* firsts = firstsOf(runLengths_, runCapacity_);
     for (uint16_t r = 0; r < runCount_; ++r) {
         const uint16_t n = runLengths_[r];
         // The sum is 32-bit, so it cannot wrap back under vertexCount_. Stopping here is enough,
         // since later runs would start even further on.
-        if (first + n > vertexCount_)
+        if (uint32_t(firsts[r]) + n > vertexCount_)
             return;
-        visit(r, qvmesh::FaceView{nullptr, uint16_t(first), n});
-        first += n;
+        visit(r, qvmesh::FaceView{nullptr, firsts[r], n});
     }
 }
 
